When joining two texts would exceed the maximum text length, the "size limit exceeded" error arrives without its operands: its arguments are NIL. Zero divide and bound errors do carry the two values involved, so a program that recovers from a refused join cannot tell which texts were too long, and a handler that reads the arguments as an array gets nothing to read. The limit error should carry both texts, left one first, like the other two-operand errors here. Codes, descriptions and operation names stay as they are, and so do the zero divide and bound errors.

The gap is in concat. When la + lb is greater than th.rt.maxText, it fills an ErrorSpec with the code Limit, the description "size limit exceeded" and the operation "+", and then raises it. It never sets s.args. A default Value is NIL, so the error object that reaches a RECOVER has no arguments, although both texts are in hand at that point as a and b.

The two other places that build an ErrorSpec by hand do set the arguments. The zero divide branch for Op::Div and Op::Mod makes an array of two and stores {a, b} in it, and boundError does the same with {a, i}. ErrorSpec describes args as an array of the arguments involved, or NIL, so NIL is legal there. It is simply the wrong answer for a join, which has two obvious operands.

The cause is repetition. The same sequence of code, description, operation, array and raise is written out three times, and one of the three copies lacks the two lines for the array. Nothing in the language or the types catches that, because an ErrorSpec with no arguments is a valid object. A fourth hand-written copy could lose the same lines just as easily.

The smallest repair is to paste the two missing lines into concat. That would cure the symptom, but it would leave three copies of one sequence, which is how this one came to differ. I prefer one function, operandError, that takes the code, the description, the operation and the two operands as parameters. With the operands in the signature, a caller cannot leave them out without a compile error.

I do not route the limit error through argError2, although that also passes both operands. It goes to raiseArgError, which takes no error code and stands for a wrong operand type. A join that is too long has operands of the right types, so its code must stay Limit and its description must stay "size limit exceeded". For the same reason operandError sits beside argError2 and does not replace it.

As an example, suppose a test sets maxText to 10 and joins "abcdef" with "ghijk". The lengths are 6 and 5, and 11 is greater than 10, so the join is refused. Under the present lines the error has the code Limit, the operation "+" and NIL as its arguments. Under the new lines the code, description and operation are the same, and the arguments are an array that holds "abcdef" and then "ghijk". If the right text is "ghij", the sum is exactly 10, the test is false and no error arises in either case.

The zero divide case should come out unchanged. For 7 / 0 the present lines give the code ZeroDivide, the operation "/" and the arguments 7 and 0. The new call passes opSymbol(op), a and b, so it gives the same four things, and 7 % 0 differs only in the operation "%". The comparison with y stays as it is, so negative zero is still caught. The call does not return, so the division and the call to modulo below it still run only with a nonzero divisor.

The bound error also keeps its content. For an array of 3 items and the index 4, the condition d >= 3 + 1 holds, and both the old and the new lines raise Bound with the array and the number 4. The operation still comes from the op parameter of position, so a read and an assignment keep their own names. Once position calls operandError directly, boundError has no purpose left. Keeping it as a thin wrapper would only add a name, so it goes.

Attaching the texts needs some thought about lifetime. A text value is a pointer to a string object plus the length it sees, and the array holds copies of those values, not of the bytes. If the program recovers and later appends to the left text in place, the value in the error still has its old length and shows the text as it was. The limit check also comes before any append, so neither string has changed when the error is built.

There is a cost: an error object that a program keeps now also keeps both texts reachable, and near the limit they can be large. I accept that, because the texts already exist when the join is refused and no bytes are copied. Making the array is also safe with respect to the collector, since allocation never collects by itself and only asks for a collection at a later safe point.

One effect outside these lines still has to be checked. describeUnhandled writes the text for an error that nobody recovers, and it probably looks at the arguments for some kinds of error. If it prints them, an unhandled limit error may now show the start of two long texts, so I want to confirm that it shortens them. The comment at the top also needs a change, because it promises both operands just for a pair without a case. It should state the rule for two-operand errors in general.

A test should lower maxText, join two short texts whose lengths add up to one more than that, and check the code, the operation and an argument array of two with the left text first. It should also join to exactly the limit and expect success. After the refused join, the left operand should still read as before. For the paths that merely move to operandError, one check each for 7 / 0, 7 % 0 and index 4 of a three-item array pins the descriptions, operations and arguments they have today.

@@ -1,10 +1,11 @@
 /*
  * Arithmetic, comparison and indexing first unwrap references, then choose a case by the types of
- * the two operands. A pair without a case raises an error that carries both, except under exact
- * equality, which answers false. Adding two texts goes on to concat, and equality ends in
- * exactEqual unless the EXACT setting loosens it for texts. The thread gives access to the heap,
- * the settings and the raising of errors, which does not return. Existing objects change in two
- * places: a text may grow in place, and an array item is overwritten.
+ * the two operands. A pair without a case raises an error, except under exact equality, which
+ * answers false. Every error about two operands carries both, in the order they were written.
+ * Adding two texts goes on to concat, and equality ends in exactEqual unless the EXACT setting
+ * loosens it for texts. The thread gives access to the heap, the settings and the raising of
+ * errors, which does not return. Existing objects change in two places: a text may grow in place,
+ * and an array item is overwritten.
  */
 #include "tervix/vm_ops.h"
 
@@ -71,6 +72,22 @@
     raiseArgError(th, opSymbol(op), args, 2);
 }
 
+// Raises an error about two operands whose types are right but whose values are not: a zero
+// divisor, an index out of range, a text that would grow too long. Both operands are parameters,
+// so no caller can leave them out of the error.
+[[noreturn]] void operandError(Thread& th, ErrorCode code, const char* description,
+                               const char* operation, const Value& a, const Value& b) {
+    ErrorSpec s;
+    s.code = code;
+    s.description = description;
+    s.operation = operation;
+    // The array holds copies of the values, not of the heap objects. A text among them keeps its
+    // own length, so it reads the same even if its string grows in place later.
+    s.args = th.rt.makeArray(2);
+    s.args.asArray()->items = {a, b};
+    raise(th, s);
+}
+
 // Unwraps one level and gives a copy. A plain value comes back as it is, which lets exactEqual
 // unwrap again what compare has already unwrapped.
 Value deref(const Value& v) { return v.isRef() ? v.asCell()->value : v; }
@@ -93,14 +110,10 @@
 
 Value concat(Thread& th, const Value& a, const Value& b) {
     const std::size_t la = a.textLength(), lb = b.textLength();
-    // Checked before anything is touched, so a refused join leaves the string of a as it was.
-    if (la + lb > th.rt.maxText) {
-        ErrorSpec s;
-        s.code = ErrorCode::Limit;
-        s.description = "size limit exceeded";
-        s.operation = "+";
-        raise(th, s);
-    }
+    // Checked before anything is touched, so a refused join leaves the string of a as it was, and
+    // the error carries the two texts that did not fit together.
+    if (la + lb > th.rt.maxText)
+        operandError(th, ErrorCode::Limit, "size limit exceeded", "+", a, b);
     if (lb == 0) return a;
     StringObj* sa = a.asString();
     // A text value is a string object plus the length it sees. If t sees "ab", adding "c" grows
@@ -148,15 +161,8 @@
             case Op::Mod:
                 // Negative zero compares equal to zero and is caught too. The test also keeps the
                 // precondition of modulo, whose integer remainder is undefined for a zero divisor.
-                if (y == 0) {
-                    ErrorSpec s;
-                    s.code = ErrorCode::ZeroDivide;
-                    s.description = "zero divide";
-                    s.operation = opSymbol(op);
-                    s.args = th.rt.makeArray(2);
-                    s.args.asArray()->items = {a, b};
-                    raise(th, s);
-                }
+                if (y == 0)
+                    operandError(th, ErrorCode::ZeroDivide, "zero divide", opSymbol(op), a, b);
                 if (op == Op::Div) return Value::number(x / y);
                 return Value::number(modulo(x, y));  // the sign of the divisor
             case Op::Pow:
@@ -289,16 +295,6 @@
 
 namespace {
 
-[[noreturn]] void boundError(Thread& th, const Value& a, const Value& i, const char* op) {
-    ErrorSpec s;
-    s.code = ErrorCode::Bound;
-    s.description = "bound error";
-    s.operation = op;
-    s.args = th.rt.makeArray(2);
-    s.args.asArray()->items = {a, i};
-    raise(th, s);
-}
-
 // Turns a 1-based index of the language into a 0-based one. The type check comes first, since the
 // code below reads a as an array and i as a number.
 std::size_t position(Thread& th, const Value& a, const Value& i, const char* op) {
@@ -311,7 +307,8 @@
     // The fraction is dropped, so with 3 items 3.9 means the third, while 4 and 0.5 are bound
     // errors. NaN fails the first test, and an empty array refuses every index. Checking the
     // double before the cast matters, because converting an out-of-range value is undefined.
-    if (!(d >= 1) || d >= static_cast<double>(n) + 1) boundError(th, a, i, op);
+    if (!(d >= 1) || d >= static_cast<double>(n) + 1)
+        operandError(th, ErrorCode::Bound, "bound error", op, a, i);
     return static_cast<std::size_t>(d) - 1;
 }
 
